The conformance cases cover connecting where nobody listens and using a port again, but not connecting to a port whose listener has just closed. Such an attempt should be required to fail with ECONNREFUSED and leave the port usable, so that a port with stale listeners is caught.

PORT_CASES has a case for connecting where nobody listens and one for using a port again after its listener is closed. Neither name covers the state in between, when the port has had a listener, that listener is gone and no new one exists yet. A platform that forgets to withdraw a closed listener could probably pass both cases. The first probably uses a port that never had a listener, and the second sets up a new listener instead of trying to connect without one.

I want a case of its own, built on Begin and End. Begin sets up the listener and a working connection on g_port, and End closes them, so the port has really been in use before the late attempt. Extending the existing reuse case would be shorter, but a failure there would then no longer say which promise was broken. I call End before the attempt, so that the case demands nothing about connections that outlive their listener, which is a separate question.

Suppose the driver gives port 5000 and the platform still accepts connections there after the close. With the present table, no case is named for that mistake. With the new case, Connect returns 0, so the check that it is not 0 fails. On a correct platform Connect fails, errno is ECONNREFUSED, and the case goes on to set up port 5000 once more. That second round matters because a refused attempt could itself leave something behind that blocks the port.

If no socket can be had for the late attempt, NEED ends the case, and End has already run by then. The second Begin runs only while PORT_CaseFailed is 0, because after a failure its result would say nothing useful. When the driver has no port, the first Begin should return 0 and the body does not run. The case needs its row in PORT_CASES, and I place it directly behind the reuse case.

@@ -142,6 +142,24 @@
     /* Three rounds bind the same port again, and each End closes the listener first. */
     for (int i = 0; i < 3 && !PORT_CaseFailed(); ++i) {
         if (Begin() != 0) {
+            End();
+        }
+    }
+}
+
+static void ConnectingFailsOnceTheListenerIsClosed(void)
+{
+    if (Begin() != 0) {
+        End();
+        /* The port had a listener and a connection until now. With both closed, connecting must fail
+           as it does on a port that was never used. */
+        const int late = Socket();
+        NEED(late >= 0);
+        CHECK(Connect(late, g_port) != 0);
+        CHECK(errno == ECONNREFUSED);
+        close(late);
+        /* The refused attempt must leave nothing behind that keeps a new listener from the port. */
+        if (!PORT_CaseFailed() && Begin() != 0) {
             End();
         }
     }
@@ -259,6 +277,7 @@
      MessagesKeepTheirBoundariesAndOrderInBothDirections},
     {"connecting fails where nobody listens", ConnectingFailsWhereNobodyListens},
     {"a port can be used again when its listener is closed", APortCanBeUsedAgainWhenItsListenerIsClosed},
+    {"connecting fails once the listener is closed", ConnectingFailsOnceTheListenerIsClosed},
     {"back pressure is told and nothing is lost", BackPressureIsToldAndNothingIsLost},
     {"the end of the peer comes behind what it sent", TheEndOfThePeerComesBehindWhatItSent},
     {"several connections of a port are apart", SeveralConnectionsOfAPortAreApart},
